The measured run for large check lists always fills 10000 items and prints only total times. That makes it hard to tell whether filling or resizing gets slower for each item as a list grows. Let the person running it choose the number of items with the environment variable ARCHIWIN_LIST_ITEMS, from 1 to 1000000, with ten thousand when it is unset or empty. Any other value should fail the run with a clear message. Print the time for each item beside every total, and check that the filled list holds the expected items and checks.

The measured run is the disabled test DISABLED_TenThousandItemsFilledAndResized together with its helper FillAndResize. The helper builds 10000 markup strings, adds them with every second one checked, then resizes the list seven times. The number 10000 is written into both loops and into the printed texts. Anyone who wants another size has to change the source in several places and keep the messages in step by hand.

A single size also says little about how the cost grows. The interesting question for these lists is whether one more item costs the same in a long list as in a short one. The header of ItemHeights promises that a resize of a list whose items all fit lays out nothing, and a total for one size can neither support nor contradict a claim about growth. Two sizes with a time for each item can at least show a trend.

I take the size from the environment because the test has no arguments of its own, and the test support already uses that route: ShotPath reads its folder from ARCHIWIN_SHOTS. A variable named ARCHIWIN_LIST_ITEMS follows the same pattern. The alternative is a fixed series of sizes inside the test, but that makes every run as slow as its largest size and still leaves the person at the keyboard without a choice.

The variable is read with GetEnvironmentVariableW, since the file already works with the Windows API throughout. It returns 0 both for a missing variable and for an empty one, and both cases then mean the default of 10000. For a value that does not fit the buffer it returns the size it needs, so a length of 16 or more is a value too long to be a sensible count.

A wrong value must not fall back to the default quietly, because the person would then compare times for a size that was never measured. MeasuredItemCount therefore returns 0 for anything that is not a whole number from 1 to 1000000, and the test stops on ASSERT_GT with a message that names the variable and its range. The upper limit catches a slip of the finger before the run tries to build billions of strings, and it also keeps the int that sums the measured heights well within its range.

Some values make this concrete. With ARCHIWIN_LIST_ITEMS set to 2000, the present code ignores it, adds 10000 items and prints 10000. The new code adds 2000 items and prints 2000 in the message. With the value 2k, wcstol stops at the letter, so the end pointer is not at the terminating zero, the count becomes 0 and the test fails before any list is filled. Today that value has no effect at all.

The time for each item is the total in seconds multiplied by a million and divided by the count. If a fill of 10000 items took 2.00 s, the line would show 200.0 us an item, and a fill of 1000 items in 0.20 s would show the same figure. Equal figures mean linear growth, while a figure that rises with the count points at work that goes over the other items. For the resizes the figure covers all seven together, including the one to 300 pixels where items wrap. The division is safe because the count is at least 1 by then.

Since the size now varies, I also want the run to confirm that it measured what it says. After the fill, Count() must equal the requested number and CheckedCount() must equal (count + 1) / 2. Items with an even index are checked, starting from 0, so an odd count has one more checked item than unchecked: 501 items give 251 checked ones. The check matters most for the sorted list, where Add returns the sorted place and the states have to move along with their items. Both checks stand after the fill has been timed and before the clock restarts for the resizes, so they do not distort either figure.

The same count goes to the sorted list, to the list in order and to the final measuring with a screen DC. That last loop already walks over sorted->Items(), so it follows the size by itself, and only its message has to change. All the lines of one run then speak of the same number of items and can be compared with each other.

I leave the test's name as it is, although it says ten thousand, because a filter on someone's command line may use it and ten thousand remains the default. The comment above the helper explains the variable and what the time for each item is for. The test stays disabled, so the ordinary suite does the same work as before, and a run without the variable still fills 10000 items. Its printed lines differ only by the added time for each item.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <set>
 
@@ -425,47 +426,80 @@
 }
 
 // A measured run (not part of the suite; --gtest_also_run_disabled_tests):
-// ten thousand items in the restore list's form filled into a check list,
-// half of them checked, then the list resized. Prints the times.
-void FillAndResize(Form& form, TtevHtmlCheckListBox* list, const char* label) {
+// items in the restore list's form filled into a check list, half of them
+// checked, then the list resized. Prints the times, in all and for each item,
+// so that runs of different sizes compare: a time for each item that grows
+// with the list points at work that goes over the other items.
+// ARCHIWIN_LIST_ITEMS in the environment sets the number of items; without
+// it there are ten thousand.
+constexpr int kMeasuredItems = 10000;
+constexpr int kMostMeasuredItems = 1000000;
+
+// The number of items to measure with; 0 when the variable holds anything but
+// a number from 1 to kMostMeasuredItems.
+int MeasuredItemCount() {
+    constexpr DWORD size = 16;
+    wchar_t value[size];
+    const DWORD length = GetEnvironmentVariableW(L"ARCHIWIN_LIST_ITEMS", value, size);
+    if (length == 0) return kMeasuredItems;
+    if (length >= size) return 0;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(value, &end, 10);
+    return *end == L'\0' && count > 0 && count <= kMostMeasuredItems ? static_cast<int>(count) : 0;
+}
+
+// Microseconds for each item.
+double PerItem(double seconds, int count) { return seconds * 1e6 / count; }
+
+void FillAndResize(Form& form, TtevHtmlCheckListBox* list, int count, const char* label) {
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     list->SetBounds(0, 0, 500, 400);
     form.Show();
     Pump();
     std::vector<std::wstring> items;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::wstring n = std::to_wstring(i);
         items.push_back(L"<z>" + n + L"</z>katalog " + std::to_wstring(i / 100) + L"\\<b>plik " + n +
                         L".txt</b> (1,2 kB, 10 grudnia 2026 12:00)<br> <b>nowy plik</b>");
     }
     auto t = Clock::now();
     SendMessageW(list->Handle(), WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < 10000; ++i) list->SetChecked(list->Add(items[static_cast<size_t>(i)]), i % 2 == 0);
+    for (int i = 0; i < count; ++i) list->SetChecked(list->Add(items[static_cast<size_t>(i)]), i % 2 == 0);
     SendMessageW(list->Handle(), WM_SETREDRAW, TRUE, 0);
     UpdateWindow(list->Handle());
-    std::printf("%s: 10000 items added, half of them checked, in %.2f s\n", label, seconds(t));
+    const double filled = seconds(t);
+    std::printf("%s: %d items added, half of them checked, in %.2f s (%.1f us an item)\n", label, count, filled,
+                PerItem(filled, count));
+    // The times are of the list that was asked for.
+    EXPECT_EQ(list->Count(), count) << label;
+    EXPECT_EQ(list->CheckedCount(), (count + 1) / 2) << label;
     t = Clock::now();
     for (int width : {480, 500, 460, 520, 500, 300, 500}) {
         list->SetWidth(width);
         UpdateWindow(list->Handle());
     }
-    std::printf("%s: 7 resizes (one to 300 pixels, where items wrap) drawn in %.2f s\n", label, seconds(t));
+    const double resized = seconds(t);
+    std::printf("%s: 7 resizes (one to 300 pixels, where items wrap) drawn in %.2f s (%.1f us an item)\n", label, resized,
+                PerItem(resized, count));
 }
 
 TEST_F(ListWindow, DISABLED_TenThousandItemsFilledAndResized) {
+    const int count = MeasuredItemCount();
+    ASSERT_GT(count, 0) << "ARCHIWIN_LIST_ITEMS is not a number from 1 to " << kMostMeasuredItems;
     auto* sorted = form->Add<TtevHtmlCheckListBox>();
     sorted->Sorted = true;
-    FillAndResize(*form, sorted, "sorted");
+    FillAndResize(*form, sorted, count, "sorted");
     auto other = std::make_unique<Form>(BorderStyle::None);
-    FillAndResize(*other, other->Add<TtevHtmlCheckListBox>(), "in order");
+    FillAndResize(*other, other->Add<TtevHtmlCheckListBox>(), count, "in order");
     // What a resize cost when every item was measured again with a screen DC.
     using Clock = std::chrono::steady_clock;
     auto t = Clock::now();
     int total = 0;
     for (const std::wstring& item : sorted->Items()) total += ExpectedHeight(sorted, item, ClientWidth(sorted) - sorted->Px(18), 8);
-    std::printf("one measuring of 10000 items with a screen DC: %.2f s (%d)\n",
-                std::chrono::duration<double>(Clock::now() - t).count(), total);
+    const double measured = std::chrono::duration<double>(Clock::now() - t).count();
+    std::printf("one measuring of %d items with a screen DC: %.2f s, %.1f us an item (%d)\n", count, measured,
+                PerItem(measured, count), total);
 }
 
 // ------------------------------------------------------------- plain tab set
